While the marquees are paused, one turn of the scroll wheel always scrubs by the same distance, set by the scrub sensitivity and marquee speed settings. A step that suits crossing a long row is too coarse for lining up one entry, and changing the setting in mid-hover is impractical. Holding Shift while scrubbing should move the row a quarter of the usual distance, and holding Control four times the usual distance. With both keys down, or neither, the distance stays as it is today. Running marquees must still ignore the wheel.

MarqueeClock::scrub() turns a wheel delta into seconds of clock time through scrubSeconds(), using two stored settings, the scrub sensitivity and the marquee speed. Nothing else enters the calculation, so a given delta always moves the row by the same number of points until someone changes a setting. That one step has to serve two uses: travelling along a long row to find something, and nudging the row until one entry is fully in view. A sensitivity that is good for the first is clumsy for the second, and the pointer has to stay on the strip while scrubbing, so a visit to the settings is no remedy.

A modifier key held during the scroll is the usual answer, because the hand on the wheel stays where it is and the change ends when the key is let go. I take Shift for a finer step and Control for a coarser one. I leave Alt alone, since Qt swaps the wheel axes for Alt on some platforms. The host panel passes the vertical angle delta divided by 8, so a swapped event would probably arrive as a delta of zero.

The keys can come from QGuiApplication::keyboardModifiers(). Qt records the modifier state with each input event that it delivers from the window system, so while a wheel event is being handled this call returns the keys that belong to that event. queryKeyboardModifiers() asks the platform for the state at this instant instead, which may already differ from the state when the wheel turned. The recorded state is therefore the better match. When no modifier has been recorded, the call returns no flags, so a direct call to scrub() without any keyboard activity behaves as before.

The alternative is to pass the modifiers into scrub() as an argument. That would be more explicit, but it changes the signature, and the host panel calls scrub() with just the delta. Reading the keys inside scrub() gives the present caller the feature without any change there, and scrub() already fetches its two settings at the moment of the call, so one more ambient input fits how it works. The price is that any other caller of scrub() is affected by held keys too, which is acceptable because a scrub is by definition a user's scroll.

I scale the delta before it reaches scrubSeconds() and leave that function's arithmetic alone. It is a pure conversion from three numbers, and tests compare its result for given inputs, so it must not start depending on the keyboard. Scaling beforehand also keeps its final std::isfinite() check in force: an infinite delta times either factor is still infinite, and a NaN delta stays NaN, so both end as zero seconds and scrub() returns without touching the offset.

The factors are 0.25 and 4. Both are powers of two, so multiplying a delta of ordinary size by them is exact in a double, and their product is exactly 1. That settles the case of both keys held: the factors multiply and the result is the ordinary step, with no precedence rule to explain. Each flag is tested separately, so unrelated modifiers such as Meta or the keypad flag change nothing, whether alone or together with Shift or Control.

Take the example that the code already uses, a delta of 10 at sensitivity 2 and marquee speed 40. Today scrub() adds 10 × 2 / 40 = 0.5 seconds to m_scrubOffset whatever keys are down, and the row covers 20 points. With Shift held, the delta becomes 2.5, so the offset grows by 0.125 seconds and the row moves 5 points. With Control held, the delta becomes 40, so the offset grows by 2 seconds and the row moves 80 points. With no key or both keys the delta stays 10 and the result is 0.5 seconds again.

The behaviour around this calculation stays in place. The isPaused() check comes first, so a running marquee ignores the wheel with or without a key. Both factors are positive, so the direction of a scrub never flips. A call that moves the row still emits scrubOffsetChanged() once, after the offset is written. One consequence is worth knowing: if a touchpad keeps sending momentum events after the fingers lift, letting go of Control in the middle changes the step for the remaining events, since each call reads the keys afresh. I think that is what a user expects.

A test should pause a clock, deliver a Shift press through the window system so that Qt records it, call scrub(10), and compare the growth of scrubOffset() with a quarter of what the same call gives without keys. Control, both keys together and an unrelated modifier deserve the same comparison, and a running clock with Control down should keep its offset. The test must release the keys at the end, because the recorded state is global to the process and would leak into later cases.

The remaining dependency is on Qt Gui, which the strips' library probably links already, since it paints and handles input. It still has to be checked that the host panel does not give Control or Shift a meaning of its own before it calls scrub(). Neither factor needs a setting: the sensitivity stays the one adjustable value, and the keys act relative to it.

@@ -2,8 +2,9 @@
  * Turns wall time into the one time all marquees read: it stands still while a strip holds a
  * pause, loses the length of finished pauses and gains whatever was scrubbed. A HoverPause passes
  * on at most one hold until it is released, and the clock counts those holds, so only the first
- * hold and the last release change the pause and announce it. State is written before each signal
- * goes out, so a handler that reads the clock back sees the new values.
+ * hold and the last release change the pause and announce it. Shift held during a scrub makes it
+ * finer, Control makes it coarser. State is written before each signal goes out, so a handler that
+ * reads the clock back sees the new values.
  */
 #include "ui/strips/marquee_clock.h"
 
@@ -11,8 +12,10 @@
 #include "core/platform/clock.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,32 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 referenceEpochMSecs = 978307200000;
+
+// A modifier key that changes how far a turn of the wheel scrubs.
+struct ScrubKey
+{
+    Qt::KeyboardModifier modifier;
+    double factor; // multiplies the wheel delta while the key is held
+};
+
+// Shift is for lining up one entry, Control for crossing a long row. The factors are powers of two
+// whose product is exactly 1, so both keys together give the ordinary step.
+constexpr std::array scrubKeys{
+    ScrubKey{Qt::ShiftModifier, 0.25},
+    ScrubKey{Qt::ControlModifier, 4.0},
+};
+
+// What the held keys make of a wheel delta; 1 when none of them is a scrub key. Other modifiers
+// are ignored, also when they are held together with a scrub key.
+double scrubFactor(Qt::KeyboardModifiers held)
+{
+    double factor = 1.0;
+    for (const ScrubKey &key : scrubKeys) {
+        if (held.testFlag(key.modifier))
+            factor *= key.factor;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
     // A stored speed that is not a number must not poison the offset, which is never reset.
     const double divisor = std::isnan(marqueeSpeed) ? 1.0 : std::max(marqueeSpeed, 1.0);
     // A delta of 10 at sensitivity 2 and speed 40 gives 0.5 seconds, in which the row covers 20
-    // points.
+    // points. The keyboard plays no part here: scrub() has already scaled the delta, and with
+    // Shift held it passes 2.5 instead of 10, which gives 0.125 seconds and 5 points.
     const double seconds = scrollDelta * sensitivity / divisor;
     return std::isfinite(seconds) ? seconds : 0.0;
 }
@@ -72,7 +102,10 @@
 {
     if (!isPaused())
         return;
-    const double seconds = scrubSeconds(scrollDelta, Prefs::value(SettingsKeys::fennerwhiskScrubSensitivity()),
+    // Qt records the modifiers with each input event it delivers, so while a wheel event is being
+    // handled these are the keys that were down when the wheel turned.
+    const double delta = scrollDelta * scrubFactor(QGuiApplication::keyboardModifiers());
+    const double seconds = scrubSeconds(delta, Prefs::value(SettingsKeys::fennerwhiskScrubSensitivity()),
                                         Prefs::value(SettingsKeys::fennerwhiskMarqueeSpeed()));
     if (seconds == 0.0)
         return;
